cpu_run_guarded treats SIGILL as if the program had one thread. Its jump buffer is shared, so an illegal instruction in an unrelated thread during a probe jumps into the probing thread's stack. Two overlapping calls can also restore each other's handler in the wrong order. Calls from several threads, and calls nested in one another, should each report their own result. A SIGILL from a thread that runs no guarded call should get the treatment that was in force before the probe. The previous handler should come back after the last overlapping call, even when the instruction throws.

The present cpu_run_guarded installs probe_on_sigill for SIGILL, saves a jump point in probe_jump, calls the instruction and puts the previous action back. For one thread making one call at a time this is sound. The trouble is that probe_jump is a single namespace-level buffer, while a signal disposition belongs to the whole process. Nothing in the function connects the buffer to the thread that filled it.

The first consequence concerns unrelated threads. probe_on_sigill ignores its argument and always calls siglongjmp on probe_jump. If thread A is inside a probe and thread B hits an illegal instruction of its own, the handler runs on B and jumps to a frame on A's stack. That is undefined behaviour, and it also hides B's real fault from any crash handler that was installed before.

The second consequence concerns overlapping calls. Suppose SIGILL starts at SIG_DFL. A installs the probe handler and saves SIG_DFL, then B installs it and saves the probe handler. A finishes first and restores SIG_DFL while B is still about to run its instruction. If that instruction is illegal, the process dies, although cpu_run_guarded should return false. If B's instruction is legal instead, B finishes by restoring the probe handler, which then stays installed with no guarded call behind it.

Nesting has a similar flaw on one thread. An inner call overwrites probe_jump, and once it has returned, a fault in the rest of the outer instruction jumps into a frame that no longer exists. An exception thrown by the instruction is a smaller case of the same kind: it skips the final sigaction, so the probe handler remains in place.

The jump target therefore has to be per thread. I make it a thread_local pointer, probe_target, to a sigjmp_buf that lives in the frame of cpu_run_guarded, and null means that the thread is running no guarded call. A pointer is better than a thread_local buffer, because the null state tells the handler whose fault it has, and because saving the outer pointer makes nesting work. It is volatile, since the probes are small asm volatile statements and the compiler must not move the stores to the pointer across them.

For the handler itself, the simplest answer would be a mutex held for the whole call. I prefer not to hold a lock while arbitrary code runs: a nested call would deadlock on a plain mutex, and one slow instruction would delay the other callers. A count is enough. The first of the overlapping calls installs the handler, the last one restores the previous action, and the mutex covers only those two steps. In the sequence above, A leaving takes probe_count from 2 to 1 and touches nothing, so B's illegal instruction still reaches the handler and B returns false. B then takes the count to 0 and SIG_DFL comes back.

A fault on a thread with a null probe_target has to go where it would have gone without the probe. If the previous action is a function, I call it, with siginfo_t and the context when SA_SIGINFO is set and with the signal number alone otherwise. That is why the handler itself needs the three-argument form. I also take over the previous sa_mask and the SA_ONSTACK flag, so a forwarded crash handler blocks the same signals and runs on the alternate stack if it asked for one.

SIG_DFL and SIG_IGN are not callable, so they need their own branches, and they must be tested before the flags. For SIG_DFL I put the default action back and raise the signal again. SIGILL is blocked while the handler runs, so the raised signal is delivered on return, with the context still at the faulting instruction, and it works equally for a SIGILL that was sent rather than caused by a fault. For SIG_IGN the handler simply returns. A sent signal is then ignored as asked, and a real fault repeats until the last guarded call restores SIG_IGN, at which point Linux ends the process, as it does for an ignored synchronous fault.

The order of operations matters in two places. The previous action has to be read before the handler goes in, because another thread can fault immediately after installation and probe_previous must already be valid. So I query with a null new action first and install second. Also, probe_target may only be set after sigsetjmp has returned 0, because a SIGILL that arrives earlier would otherwise jump through a buffer that is not filled in.

I put installation and restoration into a small scope type, probe_scope_t, constructed before sigsetjmp. Its constructor remembers the outer target, and its destructor puts that target back and then drops the count. A fault jumps to a point inside the lifetime of the scope, so siglongjmp skips no destructor belonging to cpu_run_guarded, and an exception unwinds through it normally. ran stays volatile, because it is written after sigsetjmp and read after a possible jump back.

The signature stays the same, and so does the result of a lone call. An instruction such as xorpd on a processor that accepts it sets ran to true and returns true; ud2 enters the handler, jumps back with 1, leaves ran false and returns false. Detection in cpu_detect.cpp calls cpu_feature_os_supported only after checking the matching cpuid bit, so start-up should see the same answers. The cost is one uncontended lock and unlock on entry and on exit plus one extra sigaction query, which does not matter for code that probably runs a few times at start-up.

One limit remains. If unrelated code calls sigaction for SIGILL while a probe is in progress, the last guarded call overwrites that choice with the action it saved. The present code does the same, and solving it would need cooperation from the other code, so I leave it alone.

Tests should cover several things. Two threads that overlap, with the first finishing before the second runs ud2, should give false for the second and leave the original handler in place. An outer instruction that makes a nested faulting call and then faults itself should give false for both. A thread outside any guarded call that raises SIGILL during a probe should reach the test's own previously installed handler, once in its one-argument form and once with SA_SIGINFO. A throwing instruction should propagate its exception, and sigaction should afterwards report the handler that was there before.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 #include <x86intrin.h>
 
 #if !defined(__x86_64__)
@@ -15,10 +16,39 @@
 #ifndef _WIN32
 namespace {
 
-sigjmp_buf probe_jump;
+// Where a fault of this thread resumes: in the innermost guarded call it is running; null when
+// it runs none. Volatile because the signal handler reads it.
+thread_local sigjmp_buf* volatile probe_target = nullptr;
 
-void probe_on_sigill(int) {
-    siglongjmp(probe_jump, 1);
+// The SIGILL action belongs to the whole process, so guarded calls that overlap share one
+// installation of the handler. probe_mutex protects the count and the installation.
+std::mutex probe_mutex;
+uint32_t probe_count = 0;
+struct sigaction probe_previous;
+
+// Treats a SIGILL that no guarded call caused as the previous action would have.
+void probe_forward(int number, siginfo_t* info, void* context) {
+    if (probe_previous.sa_handler == SIG_DFL) {
+        // SIGILL is blocked while the handler runs, so the raised signal takes the default
+        // action on return, with the thread still at the instruction that faulted.
+        sigaction(SIGILL, &probe_previous, nullptr);
+        raise(number);
+    } else if (probe_previous.sa_handler == SIG_IGN) {
+        // A signal that was sent is dropped; a real fault repeats until SIG_IGN is back.
+        return;
+    } else if (probe_previous.sa_flags & SA_SIGINFO) {
+        probe_previous.sa_sigaction(number, info, context);
+    } else {
+        probe_previous.sa_handler(number);
+    }
+}
+
+void probe_on_sigill(int number, siginfo_t* info, void* context) {
+    sigjmp_buf* target = probe_target;
+    if (target) {
+        siglongjmp(*target, 1);
+    }
+    probe_forward(number, info, context);
 }
 
 void probe_mmx() {
@@ -31,22 +61,47 @@
     asm volatile("xorpd %%xmm0, %%xmm0" ::: "xmm0");
 }
 
+// One guarded call. The first of the overlapping scopes installs the handler and the last one
+// puts the previous action back.
+struct probe_scope_t {
+    sigjmp_buf* const outer;
+
+    probe_scope_t() : outer(probe_target) {
+        std::lock_guard<std::mutex> lock(probe_mutex);
+        if (probe_count++ == 0) {
+            // Read first: another thread may need probe_previous once the handler is in.
+            sigaction(SIGILL, nullptr, &probe_previous);
+            struct sigaction action = {};
+            action.sa_sigaction = probe_on_sigill;
+            action.sa_mask = probe_previous.sa_mask;
+            action.sa_flags = SA_SIGINFO | (probe_previous.sa_flags & SA_ONSTACK);
+            sigaction(SIGILL, &action, nullptr);
+        }
+    }
+    ~probe_scope_t() {
+        probe_target = outer;
+        std::lock_guard<std::mutex> lock(probe_mutex);
+        if (--probe_count == 0) {
+            sigaction(SIGILL, &probe_previous, nullptr);
+        }
+    }
+    probe_scope_t(const probe_scope_t&) = delete;
+    probe_scope_t& operator=(const probe_scope_t&) = delete;
+};
+
 } // namespace
 
 bool cpu_run_guarded(void (*instruction)()) {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = probe_on_sigill;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGILL, &action, &previous);
+    const probe_scope_t scope;
+    sigjmp_buf jump;
     volatile bool ran = false;
     // The handler jumps back here; sigsetjmp(.., 1) restores the signal mask that the handler
-    // had blocked SIGILL in.
-    if (sigsetjmp(probe_jump, 1) == 0) {
+    // had blocked SIGILL in. The handler may use jump only once it is filled in.
+    if (sigsetjmp(jump, 1) == 0) {
+        probe_target = &jump;
         instruction();
         ran = true;
     }
-    sigaction(SIGILL, &previous, nullptr);
     return ran;
 }
 #endif
